The float text tests repeat their comparison code. FormatFixed has its own copy of the text comparison and failure report inside one test, and it picks neighbouring doubles by hand. For a negative value, both hand-picked neighbours are the same double, so the one farther from zero is not tried. The power-of-ten checks also spell out one assertion three times.

Please have the FloatToText and FormatFixed checks share their reporting and their choice of neighbours. Every value compared today must still be compared and the failure texts must stay as they are. A few extra values per check are fine.

Two comparisons in this test do the same work. Same compares FloatToText with FloatToTextByPrintf, and on a difference it calls ADD_FAILURE with the call, the value in hexfloat and both texts. The lambda named same inside the FormatFixed test compares FormatFixed with FormatFixedByPrintf and writes the same kind of sentence. The only real difference is the start of the message, where FormatFixed also names its decimals argument. If somebody improves the wording in one place, the other silently falls behind.

The second repetition matters more, because the two copies have already drifted apart. SameAround walks with std::nextafter towards plus infinity and towards minus infinity, so it always visits both sides of v. The FormatFixed loop builds its own list instead: v, std::nextafter(v, 0.0), std::nextafter(v, 1e300) and -v. That list covers both sides only when v is positive.

Take v = -1.5, a sign that the loop does produce, since v starts out multiplied by -1 for odd i. Towards 0.0 the next double is -0x1.7ffffffffffffp+0, and towards 1e300 it is again -0x1.7ffffffffffffp+0, because both targets lie above v. The present list therefore compares one neighbour twice and leaves out -0x1.8000000000001p+0. With the shared walk, the values are -1.5, 1.5, -0x1.7ffffffffffffp+0, -0x1.8000000000001p+0 and 0x1.7ffffffffffffp+0, so both sides are tried.

For a positive value the present list is sound, and I must not lose any of it. With v = 2.5 it holds 2.5, 0x1.3ffffffffffffp+1, 0x1.4000000000001p+1 and -2.5. The shared walk with k = 1 gives those same four values and adds -0x1.4000000000001p+1. The value -2.5 needs care: SameAround today negates only the upper neighbours and never v itself, so simply reusing it would drop the -v comparison. I therefore let the walk check -v right after v.

So the walk becomes a small template, HoldsAround, which takes v, k and the comparison to apply. SameAround keeps its name and its parameters and passes Same, so its callers do not change. SameFixedAround passes a lambda that captures decimals and calls SameFixed. I prefer a template parameter to std::function here, because it needs no further include and the walk runs very often. A plain function pointer would not do, since the FormatFixed comparison has to carry its decimals count along.

The lambda from the test becomes SameFixed, next to the other helpers, because both the random loop and the closing loop over special values need it. The closing loop keeps comparing single values at each decimals count from -1 to 20. I see no reason to widen it to neighbours: its list contains positive infinity and NaN as well as ordinary numbers, and its purpose is those exact inputs. Only the name of the function it calls changes.

For the report I add ReportTexts, which takes the beginning of the call, the value and the two texts, and always returns false so that a comparison can return its result directly. The alternative is a helper that also does the comparison and receives a finished description of the call. That would build a string for every value, including all those that agree. Here the string with std::to_string(decimals) is only built once the texts are known to differ, so the passing case stays as cheap as it is now.

The failure texts do not change. For decimals 2 and v = 2.5, the present lambda writes a message that begins with FormatFixed(2, 0x1.4p+1) gave, followed by the fast text and the printf text. ReportTexts receives "FormatFixed(2, " and streams v in hexfloat after it, which gives the same beginning, and the rest of the sentence follows in the same order. For FloatToText the beginning is just "FloatToText(". What does move is the source line that the test framework prints, because both reports now come from one ADD_FAILURE. The ASSERT_TRUE in the calling test still gives its own line, so the failing test remains easy to find.

The report for FloatTextValue stays inside Same. It compares bit patterns instead of texts, prints two doubles and names TextToFloat with the slow text, and within Same it has no twin. Forcing it through the same helper would need more parameters than the few lines it would save.

The power-of-ten loop has the remaining repetition: three assertions that differ only in the mantissa written before the exponent. I turn the mantissas into an inner loop over "1", "9.999999999999995" and "9.99999999999999". For e = -30 the first text is still 1e-30, followed by the other two in the same order, and the step count stays 8. The range from -30 to 50 is untouched, so the set of parsed texts is identical.

The extra comparisons have to hold with the program as it stands. The support header states that these functions give exactly what the printf path gives for every double, so a negated value or a farther neighbour is a legitimate input. Zero deserves a thought, since rounding a tiny v to three decimals can produce it: std::nextafter(0.0, 0.0) is 0.0 today, whereas the walk now reaches the smallest subnormal on either side of zero. That is still a double covered by the same promise. NaN and the infinities already pass through SameAround, and NaN stays NaN under std::nextafter and negation.

The cost is small. Each SameAround call makes one more comparison, so with k = 8 it goes from 25 to 26, and each random FormatFixed value goes from four comparisons to five. The random generators are not touched, so the seeds still yield the same values of v and decimals. No separate test of the helpers seems necessary, because they are only the means of the existing tests. What those tests should pin down afterwards is that FormatFixed agrees with its printf path on both sides of a value, whatever its sign.

@@ -48,15 +48,20 @@
     return std::string(t.begin(), t.end());
 }
 
+// Reports a text that differs from the printf path's; always false, for the
+// comparison to return. call is the call as written up to its last argument, v.
+bool ReportTexts(const std::string& call, double v, const Text& fast, const Text& slow) {
+    ADD_FAILURE() << call << std::hexfloat << v << ") gave " << Narrow(fast)
+                  << ", printf path " << Narrow(slow);
+    return false;
+}
+
 // Compares one value; returns false (after one report) on a difference.
 bool Same(double v) {
     const Text slow = FloatToTextByPrintf(v);
     const Text fast = FloatToText(v);
-    if (fast != slow) {
-        ADD_FAILURE() << "FloatToText(" << std::hexfloat << v << ") gave " << Narrow(fast)
-                      << ", printf path " << Narrow(slow);
-        return false;
-    }
+    if (fast != slow)
+        return ReportTexts("FloatToText(", v, fast, slow);
     const double back = TextToFloat(slow);
     const double value = FloatTextValue(v);
     if (Bits(value) != Bits(back)) {
@@ -67,19 +72,38 @@
     return true;
 }
 
-// v and its neighbours up to k steps either way.
-bool SameAround(double v, int k) {
+// Compares FormatFixed for one value and decimals count, reporting as Same does.
+bool SameFixed(int decimals, double v) {
+    const Text slow = FormatFixedByPrintf(decimals, v);
+    const Text fast = FormatFixed(decimals, v);
+    if (fast != slow)
+        return ReportTexts("FormatFixed(" + std::to_string(decimals) + ", ", v, fast, slow);
+    return true;
+}
+
+// Whether same holds for v, for -v, for the neighbours of v up to k steps
+// either way and for the upper neighbours negated; stops at the first failure.
+template <class Compare>
+bool HoldsAround(double v, int k, Compare same) {
     double up = v;
     double down = v;
-    if (!Same(v))
+    if (!same(v) || !same(-v))
         return false;
     for (int i = 0; i < k; ++i) {
         up = std::nextafter(up, std::numeric_limits<double>::infinity());
         down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-        if (!Same(up) || !Same(down) || !Same(-up))
+        if (!same(up) || !same(down) || !same(-up))
             return false;
     }
     return true;
+}
+
+bool SameAround(double v, int k) {
+    return HoldsAround(v, k, Same);
+}
+
+bool SameFixedAround(int decimals, double v, int k) {
+    return HoldsAround(v, k, [decimals](double w) { return SameFixed(decimals, w); });
 }
 
 double Parse(const std::string& s) {
@@ -205,9 +229,8 @@
 
 TEST(FloatTextFast, PowersOfTenAndTwo) {
     for (int e = -30; e <= 50; ++e) {
-        ASSERT_TRUE(SameAround(Parse("1e" + std::to_string(e)), 8));
-        ASSERT_TRUE(SameAround(Parse("9.999999999999995e" + std::to_string(e)), 8));
-        ASSERT_TRUE(SameAround(Parse("9.99999999999999e" + std::to_string(e)), 8));
+        for (const char* mantissa : {"1", "9.999999999999995", "9.99999999999999"})
+            ASSERT_TRUE(SameAround(Parse(mantissa + ("e" + std::to_string(e))), 8));
     }
     for (int e = -100; e <= 160; ++e)
         ASSERT_TRUE(SameAround(std::ldexp(1.0, e), 8));
@@ -241,16 +264,6 @@
     std::mt19937_64 rng(55);
     std::uniform_real_distribution<double> exponent(-12, 22);
     const int n = 30000 * Scale();
-    auto same = [](int decimals, double v) {
-        const Text fast = FormatFixed(decimals, v);
-        const Text slow = FormatFixedByPrintf(decimals, v);
-        if (fast != slow) {
-            ADD_FAILURE() << "FormatFixed(" << decimals << ", " << std::hexfloat << v << ") gave "
-                          << Narrow(fast) << ", printf path " << Narrow(slow);
-            return false;
-        }
-        return true;
-    };
     for (int i = 0; i < n; ++i) {
         const int decimals = static_cast<int>(rng() % 22) - 1; // -1 .. 20
         double v = std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1);
@@ -259,14 +272,13 @@
                            -std::max(1, std::min(decimals + 1, 40)));
         if (i % 4 == 2)
             v = std::round(v * 1000) / 1000;
-        for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v})
-            ASSERT_TRUE(same(decimals, w));
+        ASSERT_TRUE(SameFixedAround(decimals, v, 1));
     }
     for (const double v :
          {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 1e18, 9.3e18, 1e300, 5e-324,
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         for (int decimals = -1; decimals <= 20; ++decimals)
-            ASSERT_TRUE(same(decimals, v));
+            ASSERT_TRUE(SameFixed(decimals, v));
 }
 
 } // namespace
